The end-to-end chart tests can pass although the unit crashes. If it dies silently on the chart view, or right after it loads the charts of a card, nothing in the test notices: the log checks find no error text, and the last check accepts the exit status of a crash. Both tests should fail when the unit does not keep running for a few seconds after the last thing they wait for, and when it ends by any signal other than the SIGTERM they send. The failure should say which of the two happened. A unit that runs on and stops on request must still pass.

The first chart test promises that the chart view keeps the unit running without an error, but it only verifies the second half of that. After the view change it calls `unit.pump(3000)`, searches the output for "watch CSL0 = 0", "ERROR" and "FATAL", sends SIGTERM and expects `wait_exit(30s)` to be at least 0. The card test ends the same way, with a search for "FATAL" and the same exit check, and it gives the unit no extra time after "charts loaded".

Two properties of `TorvexProcess` make this too weak. Its `pump` returns nothing and comes back at once when the unit has already ended, so three seconds on the chart view and an immediate death look the same to the caller. Its `wait_exit` returns -1 only on a time-out, and otherwise the exit status or 128 plus the signal number. `EXPECT_GE(..., 0)` therefore rejects a unit that hangs on shutdown and accepts every kind of death.

Take a segmentation fault during the first redraw of the chart view. SIGSEGV is signal 11, so the status is 139. If the process dies without writing anything, none of the three searches matches, 139 is at least 0, and the test passes today. With the new checks it fails twice: first because the unit did not run through the 3000 ms, then because it ended by signal 11. A unit that the requested SIGTERM kills gives 143, and one that handles the signal and exits normally gives 0; both pass before and after.

For the first half I add a helper, `runs_on`, that pumps the given span and then asks for one more short step with `advance`, which returns false when the unit has ended or hangs. I keep `pump` for the span itself because it is documented to read everything the unit wrote meanwhile, and the searches that follow depend on that output. The extra step of 20 ms serves only to get an answer. Checking the process id with `kill(pid, 0)` would be a poor substitute, since a dead child that has not been reaped still counts as existing. `advance` belongs to simulated time, which is the default for these tests, and neither of them asks for the real clock.

For the second half, `ends_on_request` sends SIGTERM, waits the same 30 s and sorts the status. A negative value is a time-out, as now. A value above 128 other than `128 + SIGTERM` is reported as a foreign signal. I considered demanding exactly 0, but the present check says nothing about whether the unit catches SIGTERM, so a stricter demand could fail a healthy program. An ordinary non-zero exit status up to 128 stays accepted for the same reason. A deliberate exit with a status such as 255 would be read as a signal, which I consider acceptable, because a clean stop has no reason to return that.

Both helpers return `::testing::AssertionResult`, so the message names the span or the signal number, and the tests still append the unit's output. I use `EXPECT_TRUE` for them rather than `ASSERT_TRUE`: when the unit has died early, the later exit check still runs and tells which signal it was. That relies on `wait_exit` giving the stored status for a process that has already been reaped, which is probably so given how the class describes its result, and the present code depends on it just as much.

The card test gains a real span of 3 s after "charts loaded", placed before its "FATAL" search, so a late fatal message within that time is found too. This adds simulated time rather than a sleep, and it is small against the 400 given to `quit_sec`. I do not add an "ERROR" search there, because nothing in that test establishes that a run with a card logs no such text.

No existing check becomes looser: the searches stay, and every status that failed before still fails. The comment at the top of the file should state the new expectation, since it describes what these tests prove. To confirm the helpers by hand, it is enough to send the unit SIGSEGV just before `runs_on` and see both expectations fail.

@@ -2,9 +2,11 @@
 // chart card it reports both slots empty ("update CSL0 -1, CSL1 -1") and
 // loads the charts of the internal flash; the chart view, reached as the
 // navigation set-up reaches it, keeps the unit running without an error. A
-// card holding vendor charts makes slot 0's kind 0. Each key is pressed once
-// the unit has handled the one before it; each wait allows a minute (was 30-45
-// s), as the unit is seconds late on a loaded machine.
+// card holding vendor charts makes slot 0's kind 0. Either way the unit must
+// run on for a few seconds after the last thing the test waits for, and end on
+// SIGTERM without a crash. Each key is pressed once the unit has handled the
+// one before it; each wait allows a minute (was 30-45 s), as the unit is
+// seconds late on a loaded machine.
 #include <signal.h>
 
 #include <chrono>
@@ -35,6 +37,29 @@
   return std::system(cmd.c_str()) == 0 && fs::exists(path);
 }
 
+// Lets the unit run `span` of its own time and reads what it writes; a
+// failure when it did not live through it. The pump alone returns at once on
+// an ended unit, so one more step asks whether it still runs.
+::testing::AssertionResult runs_on(TorvexProcess& unit, std::chrono::milliseconds span) {
+  unit.pump(static_cast<int>(span.count()));
+  if (!unit.advance(20ms)) {
+    return ::testing::AssertionFailure() << "the unit ended or hung within " << span.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits for the end: an exit of the unit's own or by that
+// signal. Any other signal (128 + its number in the status) is a crash.
+::testing::AssertionResult ends_on_request(TorvexProcess& unit) {
+  unit.send_signal(SIGTERM);
+  const int status = unit.wait_exit(30s);
+  if (status < 0) return ::testing::AssertionFailure() << "the unit did not end on SIGTERM";
+  if (status > 128 && status != 128 + SIGTERM) {
+    return ::testing::AssertionFailure() << "the unit ended by signal " << status - 128;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChartTask, NoCardsFlashChartsLoadedOnTheChartView) {
   test_support::TempRoot root{test_support::kFolderOnly};
   ASSERT_TRUE(write_chart(root.path() + "/usr/torvex/VENDOR/CHARTS/TVWC.VC2"));
@@ -57,14 +82,14 @@
   ASSERT_TRUE(wait.output("navigation set up for the receiver")) << unit.out();
   ASSERT_TRUE(wait.press_handled(pad, "view", "M_VIEWKEY")) << unit.out();
   ASSERT_TRUE(wait.output("update CVEW to 40")) << unit.out();
-  // A few seconds on the chart view: the redraw ticks run on.
-  unit.pump(3000);
+  // A few seconds on the chart view: the redraw ticks run on, and so does
+  // the unit.
+  EXPECT_TRUE(runs_on(unit, 3s)) << unit.out();
   const std::string& out = unit.out();
   EXPECT_EQ(out.find("watch CSL0 = 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
-  unit.send_signal(SIGTERM);
-  EXPECT_GE(unit.wait_exit(30s), 0);
+  EXPECT_TRUE(ends_on_request(unit)) << out;
 }
 
 TEST(ChartTask, CardWithVendorChartsIsSlotKindZero) {
@@ -76,9 +101,10 @@
   ASSERT_TRUE(unit.wait_for_output("watch CSL0 = 0", 40s)) << unit.out();
   ASSERT_TRUE(unit.wait_for_output("update CSL0 0, CSL1 -1", 60s)) << unit.out();
   EXPECT_TRUE(unit.wait_for_output("charts loaded", 60s)) << unit.out();
+  // The unit outlives the loading of the card's charts.
+  EXPECT_TRUE(runs_on(unit, 3s)) << unit.out();
   EXPECT_EQ(unit.out().find("FATAL"), std::string::npos) << unit.out();
-  unit.send_signal(SIGTERM);
-  EXPECT_GE(unit.wait_exit(30s), 0);
+  EXPECT_TRUE(ends_on_request(unit)) << unit.out();
 }
 
 }  // namespace
